The dialog tests check keyboard operation only loosely. The Space case for radio buttons ignores whether the keys were handled and what was reported. The button's Space case never looks at the pressed state, and its disabled check uses only the mouse. The case for hidden and minimised dialogs tries a hot key but not Space on a focused control. Please pin down how push buttons, check boxes and radio buttons answer Space and hot keys, and how Tab treats disabled and hidden buttons, so that a keyboard regression fails a test. Keep every existing check.

The weakness is easiest to see in the Space part of the radio button case. It requests the focus for `a`, sends Space down and Space up, and checks only that `a` ends up checked and `b` does not. The return values of both `Key` calls are dropped and `events` is not looked at. If the control changed its mark but told the dialog nothing, or told it twice, this part would still pass.

The push button case is stricter, because it asserts that both Space messages are handled and that the event arrives only after the release. It still leaves gaps. It never asks `IsPressed()` between the two key messages. The comment about the disabled button says that it handles nothing, but the only evidence is one `LButtonDown` that returns false. No key is sent to the disabled button.

The contract I can lean on is in the control header. `SpaceKey` is described as "Space down presses, Space up after it clicks", and it is declared on `UI_BUTTON`, from which the check box and the radio button derive. So a press must show up in `IsPressed()`, the effect must wait for the release, and a release with no press before it must do nothing. These are the statements I want the tests to hold for the push button and the check box.

For the push button I extend the existing sequence instead of writing a second test. A stray Space up comes first and must leave `events` empty. Then the down must set the pressed state and the up must clear it, with the one `EVENT_BUTTON_CLICKED` for id 7 as before. I do not assert the return value of the stray release, because the header says what counts as a click but not whether an unmatched release is reported as handled.

After `SetEnabled(false)` I clear `events` and send Space to the button, expecting false from the down message, no pressed state and no event. The mouse check that follows stays as it is. I put the key check before it on purpose: a press of the mouse may move the focus, and the key check should run while the focus is still where the test put it.

The radio button part becomes two strokes on `a`. In the present lines, one stroke gives `a` checked, `b` unchecked, and no statement about events. In the new lines, the first stroke finds `a` unchecked after Space down and checked after Space up. The second stroke finds it checked throughout. `events` must then hold exactly two entries, both `EVENT_RADIOBUTTON_CHANGED` with id 1. A control that stays silent now fails on that last comparison.

The second stroke is justified by the comment already there, that Space behaves like a click. The lines just above it expect two `EVENT_RADIOBUTTON_CHANGED` entries for id 2, so a repeated choice is reported by the mouse path, and Space should match. I request the focus inside the loop, so this check concerns reporting and does not quietly depend on whether the focus survives the first stroke. The third radio button, `other`, must still be checked at the end.

The cases that are about the keyboard alone get a small fixture, `ToolkitKeyboard`, derived from `Toolkit`. It turns keyboard input on in `SetUp`, and it offers a whole key stroke, a stroke with Shift held, and a way to take the events collected so far. I considered putting these helpers into the shared fixture, but other toolkit tests probably use that too, and nothing outside this file needs them yet. Taking the events swaps the vector's contents and leaves the `events` object in place, which matters because the dialog's callback holds its address.

A check box gets its own Space case, since the existing check box test probably works it only with the mouse. Starting unchecked, a full stroke makes `GetChecked()` true and reports `EVENT_CHECKBOX_CHANGED` for id 5 once, and the next stroke makes it false and reports once more. Between down and up the old value must still stand. A second check box then receives the focus through Tab and a stroke there must change only that one, which shows that the key follows the focus.

For Tab, `CanHaveFocus()` on a button returns `m_bVisible && m_bEnabled`, so a disabled or hidden button should be passed over. I use three buttons in a row and vary only the middle one. When it is usable, Tab from the first and Shift+Tab from the last both land on it. When it is disabled or hidden, Tab from the first gives the last and Shift+Tab from the last gives the first. I set the start by `RequestFocus` each time and stay away from the wrap past the last control, because that is a separate rule.

The hot key case now proves both sides of its name. With the fake edit box focused, 'G' already returns false; I add 'X', which must leave the check box as it is. Then the focus moves to the button and 'G' must click again, and with no focus at all 'X' must toggle the box from checked to unchecked. Without this second half, a dialog that lost its hot keys for good after the first edit box would pass.

Hot keys for radio buttons get a short case in the new fixture. `AddRadioButton` takes a hot key, and the group rule has to hold on that path as well. With `a` checked at the start, 'B' must leave only `b` checked in group 0 and report id 2, and 'A' must reverse this and report id 1. The button in group 1 stays checked both times.

The only key the hidden and minimised case sends today is the hot key 'B'. A hot key and a key for the focused control are different routes into a dialog, so I give the button the focus first and send Space as well in both states, expecting false and no pressed state. The present final check, that `events` is empty, keeps its place. After it, with the dialog restored and the mouse still off, Space and 'B' must each click once. That guards against the case passing merely because the keys never worked.

What I leave unasserted is deliberate. I do not check whether Tab or a key release after a hot key counts as handled, and I do not test hot keys on disabled controls, because neither the headers nor the existing checks settle those points. Everything that is asserted follows from a header comment, from `CanHaveFocus()`, or from a check of the same behaviour by another route, so the cases should pass against the toolkit as it is.

@@ -24,6 +24,33 @@
 public:
     explicit FakeEdit(UI_DIALOG* d) : UI_CONTROL(d) { m_Type = UI_CONTROL_EDITBOX; }
     bool CanHaveFocus() override { return true; }
+};
+
+// The fixture for the cases about the keyboard alone: its input is on, and keys
+// are sent as whole strokes.
+class ToolkitKeyboard : public Toolkit {
+protected:
+    void SetUp() override {
+        Toolkit::SetUp();
+        dialog->EnableKeyboardInput(true);
+    }
+    // Down and up of one key; whether the press was handled.
+    bool Tap(uint8_t vk) {
+        const bool handled = Key(m::KeyDown, vk);
+        Key(m::KeyUp, vk);
+        return handled;
+    }
+    void TapShifted(uint8_t vk) {
+        Key(m::KeyDown, papp::vk::Shift);
+        Tap(vk);
+        Key(m::KeyUp, papp::vk::Shift);
+    }
+    // The events since the last call.
+    std::vector<Event> TakeEvents() {
+        std::vector<Event> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 TEST_F(Toolkit, ButtonClicksOnlyWhenReleasedInside) {
@@ -52,12 +79,21 @@
     dialog->EnableKeyboardInput(true);
     dialog->RequestFocus(b);
     events.clear();
+    Key(m::KeyUp, papp::vk::Space);  // a release without its press is no click
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Key(m::KeyDown, papp::vk::Space));
+    EXPECT_TRUE(b->IsPressed());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Key(m::KeyUp, papp::vk::Space));
+    EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(events, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 7}}));
-    // A disabled button handles nothing.
+    // A disabled button handles nothing, neither Space nor the mouse.
     b->SetEnabled(false);
+    events.clear();
+    EXPECT_FALSE(Key(m::KeyDown, papp::vk::Space));
+    EXPECT_FALSE(b->IsPressed());
+    Key(m::KeyUp, papp::vk::Space);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(Mouse(m::LButtonDown, 50, 20));
 }
 
@@ -159,6 +195,28 @@
     UI_DIALOG::ClearFocus();
 }
 
+TEST_F(ToolkitKeyboard, TabPassesOverDisabledAndHiddenButtons) {
+    UI_BUTTON *first = nullptr, *middle = nullptr, *last = nullptr;
+    dialog->AddButton(1, GUI_TEXT(L"first"), 0, 0, 50, 20, 0, &first);
+    dialog->AddButton(2, GUI_TEXT(L"middle"), 0, 30, 50, 20, 0, &middle);
+    dialog->AddButton(3, GUI_TEXT(L"last"), 0, 60, 50, 20, 0, &last);
+    struct Case {
+        bool enabled, visible;
+        UI_CONTROL *afterFirst, *beforeLast;
+    };
+    for (const Case c : {Case{true, true, middle, middle}, Case{false, true, last, first}, Case{true, false, last, first}}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", visible " << c.visible);
+        middle->SetEnabled(c.enabled);
+        middle->SetVisible(c.visible);
+        dialog->RequestFocus(first);
+        Tap(papp::vk::Tab);
+        EXPECT_EQ(UI_DIALOG::GetFocus(), c.afterFirst);
+        dialog->RequestFocus(last);
+        TapShifted(papp::vk::Tab);
+        EXPECT_EQ(UI_DIALOG::GetFocus(), c.beforeLast);
+    }
+}
+
 TEST_F(Toolkit, HotKeysFireButNotWhileTyping) {
     UI_BUTTON* b = nullptr;
     UI_CHECK_BOX* box = nullptr;
@@ -174,7 +232,16 @@
     dialog->RequestFocus(edit);
     events.clear();
     EXPECT_FALSE(Key(m::KeyDown, 'G'));
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Key(m::KeyDown, 'X'));
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_TRUE(events.empty());
+    // They fire again once the focus is on a button or nowhere.
+    dialog->RequestFocus(b);
+    EXPECT_TRUE(Key(m::KeyDown, 'G'));
+    UI_DIALOG::ClearFocus();
+    EXPECT_TRUE(Key(m::KeyDown, 'X'));
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(events, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 1}, {EVENT_CHECKBOX_CHANGED, 2}}));
 }
 
 TEST_F(Toolkit, CheckBoxSizesItsBoxFromItsHeightAndToggles) {
@@ -202,6 +269,32 @@
     dialog->EnableNonUserEvents(true);
     box->SetChecked(false, false);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ToolkitKeyboard, SpaceTogglesTheFocusedCheckBoxOnRelease) {
+    UI_CHECK_BOX *box = nullptr, *other = nullptr;
+    dialog->AddCheckBox(5, GUI_TEXT(L"Mud"), 0, 0, 200, 23, false, 0, &box);
+    dialog->AddCheckBox(6, GUI_TEXT(L"Dust"), 0, 30, 200, 23, false, 0, &other);
+    dialog->RequestFocus(box);
+    Key(m::KeyUp, papp::vk::Space);  // a release without its press
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_TRUE(TakeEvents().empty());
+    for (bool want : {true, false}) {
+        EXPECT_TRUE(Key(m::KeyDown, papp::vk::Space));
+        EXPECT_TRUE(box->IsPressed());
+        EXPECT_EQ(box->GetChecked(), !want);  // not before the release
+        EXPECT_TRUE(Key(m::KeyUp, papp::vk::Space));
+        EXPECT_FALSE(box->IsPressed());
+        EXPECT_EQ(box->GetChecked(), want);
+        EXPECT_EQ(TakeEvents(), (std::vector<Event>{{EVENT_CHECKBOX_CHANGED, 5}}));
+    }
+    // The key follows the focus.
+    Tap(papp::vk::Tab);
+    ASSERT_EQ(UI_DIALOG::GetFocus(), other);
+    EXPECT_TRUE(Tap(papp::vk::Space));
+    EXPECT_TRUE(other->GetChecked());
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{EVENT_CHECKBOX_CHANGED, 6}}));
 }
 
 TEST_F(Toolkit, RadioButtonsKeepOneCheckedPerGroup) {
@@ -221,12 +314,37 @@
     Mouse(m::LButtonUp, 5, 40);
     EXPECT_TRUE(b->GetChecked());
     EXPECT_EQ(events, (std::vector<Event>{{EVENT_RADIOBUTTON_CHANGED, 2}, {EVENT_RADIOBUTTON_CHANGED, 2}}));
-    // Space behaves like a click.
-    dialog->RequestFocus(a);
-    Key(m::KeyDown, papp::vk::Space);
-    Key(m::KeyUp, papp::vk::Space);
-    EXPECT_TRUE(a->GetChecked());
-    EXPECT_FALSE(b->GetChecked());
+    // Space behaves like a click, on the checked one too.
+    events.clear();
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        dialog->RequestFocus(a);
+        EXPECT_TRUE(Key(m::KeyDown, papp::vk::Space));
+        EXPECT_EQ(a->GetChecked(), stroke > 0);  // unchanged until the release
+        EXPECT_TRUE(Key(m::KeyUp, papp::vk::Space));
+        EXPECT_TRUE(a->GetChecked());
+        EXPECT_FALSE(b->GetChecked());
+    }
+    EXPECT_EQ(events, (std::vector<Event>{{EVENT_RADIOBUTTON_CHANGED, 1}, {EVENT_RADIOBUTTON_CHANGED, 1}}));
+    EXPECT_TRUE(other->GetChecked());
+}
+
+TEST_F(ToolkitKeyboard, HotKeysChooseWithinTheirRadioGroup) {
+    UI_RADIO_BUTTON *a = nullptr, *b = nullptr, *other = nullptr;
+    dialog->AddRadioButton(1, 0, GUI_TEXT(L"a"), 0, 0, 100, 23, true, 'A', &a);
+    dialog->AddRadioButton(2, 0, GUI_TEXT(L"b"), 0, 30, 100, 23, false, 'B', &b);
+    dialog->AddRadioButton(3, 1, GUI_TEXT(L"c"), 0, 60, 100, 23, true, 'C', &other);
+    struct Step {
+        uint8_t key;
+        int id;
+    };
+    for (const Step s : {Step{'B', 2}, Step{'A', 1}}) {
+        SCOPED_TRACE(testing::Message() << "radio button " << s.id);
+        EXPECT_TRUE(Tap(s.key));
+        EXPECT_EQ(a->GetChecked(), s.id == 1);
+        EXPECT_EQ(b->GetChecked(), s.id == 2);
+        EXPECT_TRUE(other->GetChecked());
+        EXPECT_EQ(TakeEvents(), (std::vector<Event>{{EVENT_RADIOBUTTON_CHANGED, s.id}}));
+    }
 }
 
 TEST_F(Toolkit, RemovingAControlOrDialogForgetsItsFocusAndPress) {
@@ -258,16 +376,26 @@
 TEST_F(Toolkit, HiddenAndMinimisedDialogsTakeNoInput) {
     UI_BUTTON* b = nullptr;
     dialog->AddButton(1, GUI_TEXT(L"b"), 0, 0, 50, 20, 'B', &b);
+    dialog->RequestFocus(b);  // so that Space has a control to go to
     dialog->SetVisible(false);
     EXPECT_FALSE(Mouse(m::LButtonDown, 5, 5));
     EXPECT_FALSE(Key(m::KeyDown, 'B'));
+    EXPECT_FALSE(Key(m::KeyDown, papp::vk::Space));
     dialog->SetVisible(true);
     dialog->SetMinimized(true);
     EXPECT_FALSE(Key(m::KeyDown, 'B'));
+    EXPECT_FALSE(Key(m::KeyDown, papp::vk::Space));
+    EXPECT_FALSE(b->IsPressed());
     dialog->EnableMouseInput(false);
     dialog->SetMinimized(false);
     EXPECT_FALSE(Mouse(m::LButtonDown, 5, 5));
     EXPECT_TRUE(events.empty());
+    // Restored, the dialog takes both keys, though the mouse is still off.
+    dialog->RequestFocus(b);
+    EXPECT_TRUE(Key(m::KeyDown, papp::vk::Space));
+    EXPECT_TRUE(Key(m::KeyUp, papp::vk::Space));
+    EXPECT_TRUE(Key(m::KeyDown, 'B'));
+    EXPECT_EQ(events, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 1}, {EVENT_BUTTON_CLICKED, 1}}));
 }
 
 TEST_F(Toolkit, LookupsMatchIdAndType) {
